A size-limited stream can be rewound, seeked and read, but its wrap-around count ignores all of that. After a rewind the next wrap comes too early and overwrites fresh text. After a seek to the end of a wrapped file, writing goes on well past the limit. Callers should be able to move about in such a stream and read it back, with the wrap still coming at the limit measured from where the next write lands. The stream's `written` field should therefore follow rewinds, successful seeks and reads. Streams that are only written to must behave as before.

The wrap-around of a size-limited stream rests on one number. Each write first calls `wrap_if_full`, which does nothing while `written` is below `limit`, and afterwards adds its own byte count to `written`. For a stream that is only ever written to, that count and the offset of the FILE move together, so the file stays near `limit` bytes.

The template, however, also offers `rewind`, `seek`, `gets` and `read`, and it fills those slots with the plain `stdio_` functions. Those are the functions for ordinary FILE streams, and they know nothing about `written`. As soon as a caller uses one of them, the FILE moves and the count stays behind. From then on the wrap decision is made for an offset at which the stream no longer is.

One example shows the early wrap. With `limit` 1000, a caller writes 900 bytes, rewinds and writes 200 bytes. Today `written` is still 900 after the rewind, so the 200 bytes land at offset 0 and the count becomes 1100. The next write then wraps and overwrites the 200 bytes that have just been written. With the new `limited_rewind` the count drops to 0, then rises to 200, and the next write lands at offset 200.

The other direction is worse, because it breaks the promise about the file size. With `limit` 1000, eleven writes of 100 bytes leave a file of 1000 bytes and `written` at 100. If the caller now seeks to the end, the FILE stands at 1000 while the count says 100, so nine more writes of 100 bytes pass the check and the file grows to 1900 bytes. With `limited_seek` the count becomes 1000, and the very next write goes back to offset 0.

The cure is to let `written` stand for the offset of the next write and to take it from the FILE whenever something other than a write has moved it. `std::ftell` gives that offset directly. The constructor already does this once: it reads the position, clamps it to `INT32_MAX` and starts over if the limit has been reached. I move that conversion into `take_position`, and the constructor then uses it together with `wrap_if_full`. The condition is the same one seen from the other side, so opening gives the same result, with only a harmless `fflush` added when the limit is already reached.

An alternative is to call `ftell` inside `wrap_if_full`, before every write, and leave the other slots alone. I decide against it because the write path is the one this kind of stream exists for: the program's log opens its file as a size-limited stream when a size is configured. Positioning and reading are probably rare there, so the extra call belongs with them. It also keeps a useful property for a target that has no position, such as a pipe, where counting the bytes written is the only measure available.

Covering `rewind` and `seek` alone would open a new hole. Suppose a caller rewinds a full 1000-byte file, reads it to the end and then writes, which C permits once the read has met the end of the file. The rewind would set the count to 0 while the reading carries the FILE to 1000, so the file could grow to about twice its limit. For that reason `limited_gets` and `limited_read` take the position too. In this case the count is 1000 after the reading, and the write wraps.

The two reading functions need slightly different conditions. `fread` can return 0 although it has consumed part of an item, for instance when 50 bytes are left and one item of 100 is requested. `limited_read` therefore takes the position for every result that is not negative; the -1 of `stdio_read` means that there was no file or no buffer. `limited_gets` does so only when it has delivered a line, because a null result at the end of the file means that nothing was consumed.

Failures must not damage the count. If `ftell` returns a negative value, `take_position` leaves `written` as it is, and in the constructor that is the 0 from the template, the same value as today. A failed seek does not touch the count either. The closed-stream case needs no check of its own, since the `stdio_` functions report failure without a FILE, and then `take_position` is not reached. The return values of all four slots are passed through unchanged.

A seek beyond the limit also gets a clear meaning. With `limit` 1000 and a seek to 5000, the count becomes 5000, so the next write wraps to offset 0 instead of leaving a gap and writing far outside the limit. Today that write would go to offset 5000 as long as the old count was below 1000.

What a caller can notice is the value of `written`. After reading back a wrapped file it no longer remembers where the newest text ends, so a caller that wants to continue there has to save `written` first and seek to it afterwards. I put that in the section comment, because it is the one thing that is easy to get wrong. The record's own comment calls the field the bytes written since the last wrap, which stays accurate for a stream that is only written to. The usual C rule also remains: after a read that has not met the end of the file, the caller must seek before it writes.

Tests should pin down both examples above: the write after a rewind landing at offset 200, and the file staying at 1000 bytes after a seek to the end followed by more writes. A third should rewind, read to the end and write, and then check that the file has not grown. Two smaller checks are useful as well: a seek to a negative offset fails and leaves `written` alone, and saving `written`, reading everything and seeking back continues directly after the newest text.

@@ -125,6 +125,12 @@
 // Once `written` reaches `limit`, the next write starts again at offset 0 and
 // overwrites the oldest text in place; the file is never shortened, so it
 // stays close to `limit` bytes however long the process runs.
+//
+// `written` stands for the offset at which the next write lands. Writes
+// advance it by what they put out; rewind, seek and the reads take it from
+// the FILE, so a caller may move about in the file and the wrap-around still
+// comes at `limit`. A caller that reads the file back and then wants to go on
+// behind the newest text saves `written` first and seeks to it afterwards.
 
 void wrap_if_full(Stream* s) {
     if (s->written < s->limit) return;
@@ -132,6 +138,14 @@
     std::fflush(f);
     std::fseek(f, 0, SEEK_SET);
     s->written = 0;
+}
+
+// Sets `written` to the position of the open FILE. A file without a position
+// (a pipe, a terminal) keeps the plain count of bytes.
+void take_position(Stream* s) {
+    long position = std::ftell(file_of(s));
+    if (position < 0) return;
+    s->written = position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
 }
 
 int limited_puts(Stream* s, const char* text) {
@@ -148,11 +162,23 @@
     s->written = saturating_add(s->written, 1);
     return rc;
 }
+char* limited_gets(Stream* s, char* buffer, int size) {
+    char* line = stdio_gets(s, buffer, size);
+    if (line) take_position(s);
+    return line;
+}
 int limited_printf(Stream* s, const char* format, va_list args) {
     if (!file_of(s) || !format) return -1;
     wrap_if_full(s);
     int n = std::vfprintf(file_of(s), format, args);
     if (n > 0) s->written = saturating_add(s->written, n);
+    return n;
+}
+// A result of 0 may still have consumed part of an item, so only a refused
+// call leaves the position alone.
+long limited_read(Stream* s, void* buffer, size_t size, size_t count) {
+    long n = stdio_read(s, buffer, size, count);
+    if (n >= 0) take_position(s);
     return n;
 }
 long limited_write(Stream* s, const void* buffer, size_t size, size_t count) {
@@ -172,11 +198,24 @@
     return stdio_setbuf(s, buffer, mode, size);
 }
 
+int limited_rewind(Stream* s) {
+    int rc = stdio_rewind(s);
+    if (rc == 0) take_position(s);
+    return rc;
+}
+// A seek to `limit` or beyond is allowed; the next write then wraps around.
+// A failed seek leaves `written` as it was.
+int limited_seek(Stream* s, long offset, int origin) {
+    int rc = stdio_seek(s, offset, origin);
+    if (rc == 0) take_position(s);
+    return rc;
+}
+
 constexpr Stream kLimitedTemplate = {
     .handle = nullptr, .open = stub_open, .close = file_close, .release = file_release,
-    .puts = limited_puts, .putc = limited_putc, .gets = stdio_gets, .printf = limited_printf,
-    .read = stdio_read, .write = limited_write, .flush = stdio_flush, .setbuf = limited_setbuf,
-    .rewind = stdio_rewind, .seek = stdio_seek,
+    .puts = limited_puts, .putc = limited_putc, .gets = limited_gets, .printf = limited_printf,
+    .read = limited_read, .write = limited_write, .flush = stdio_flush, .setbuf = limited_setbuf,
+    .rewind = limited_rewind, .seek = limited_seek,
     .limit = 0, .written = 0, .host = nullptr, .port = 0, .attempts = 0, .fd = -1};
 
 // ---- formatting into memory ------------------------------------------------------
@@ -444,12 +483,8 @@
     Stream* s = new_stream(kLimitedTemplate);
     s->handle = f;
     s->limit = limit;
-    long position = std::ftell(f);
-    s->written = position < 0 ? 0 : position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
-    if (s->limit <= s->written) {
-        std::fseek(f, 0, SEEK_SET);
-        s->written = 0;
-    }
+    take_position(s);
+    wrap_if_full(s);
     return s;
 }
 
